A Visual looks for an Animator on its object or a parent when it is enabled, but keeps the first one it finds for as long as that animator lives. If the object is deactivated, moved under another parent and activated again, the figure still follows its former owner's animator. This affects pooled or handed-over objects. On being enabled again, such a visual should follow the nearest animator at its new place, or none if there is none, and should not show a hit flash carried over from the old one. An animator that game code assigned itself must still be kept.

Visual::OnEnable runs the parent search only when the animator reference is empty. The first time a visual is enabled this is right: GetComponentInParent with true looks at the object itself and then at its parents, inactive ones included, and the result goes into the public animator field. From then on the field is non-empty while that animator lives, so every later OnEnable skips the search. Nothing in that test distinguishes an animator that game code assigned from one that the search put there.

That matters once an object changes its parent between two activations. Take a gun visual that is first enabled under a hero whose Animator is A. The object is deactivated, moved under a second hero whose Animator is B, and activated again. With the present lines, animator still refers to A, the condition !animator is false, and the gun keeps following A. The same happens if the gun is placed at the root: it should have no animator, yet it keeps A.

Searching again on every enable would fix this case but break another one. The field is documented as something to set when the animator sits elsewhere, so an assigned reference has to survive. The code therefore has to remember where the current value came from. The natural home would be a private member next to the slot, but that changes the class declaration in the header. This file already keeps its registries in function-local static tables, so a third table, keyed by the visual and holding the animator that the search gave it, fits here and leaves the class as it is.

Another option is to clear a found animator in OnDisable, so that the existing emptiness test triggers the search again. I decide against it because code that reads the field of a deactivated visual would then get nothing where today it gets the animator. Leaving the field alone until the next OnEnable keeps that reading intact, and it also lets me compare the old animator with the new one.

The rule is then short. If the visual has a live animator and the table has no entry for it, or an entry with a different animator, game code assigned it, and it stays. Otherwise the search runs and its result replaces the field, even when the result is null. For the gun, the current animator is A and the entry is A, so the search runs, finds B, and both the field and the entry become B. If game code has assigned a third animator X in the meantime, the entry A differs from X, so X stays, as it does today. The old entry is dropped at that point, so if A is assigned by hand later, it counts as assigned too.

The draw state needs attention as well. Its hitCount is the "Hit" count last seen on the animator, and flash is the flash time left. Suppose hitCount is 2 from A and B has already counted 7 hits. The renderer probably compares the two numbers, and would then flash the gun for hits that happened before it arrived. When the search result differs from the current animator, I set hitCount to -1 and flash to 0, which are the values a new DrawState starts with. When the search finds the same animator again, both stay untouched, so an ordinary off-and-on behaves as it does now in that respect.

The table holds WeakRef values rather than raw pointers. If a found animator is freed and another one is allocated at the same address and assigned by game code, a raw pointer would match and the assignment would be mistaken for a search result. A WeakRef to the freed animator yields null, which does not equal the live assigned one. The visual's own address is the key, so the destructor has to erase the entry; otherwise a later visual at that address could inherit it.

Two cases stay as they are on purpose. A clone has its own address and therefore no entry, so it keeps the animator it is copied with. If game code assigns exactly the animator that the search has already found, the two cannot be told apart, and the visual goes on searching. That gives the same animator as long as it is still the nearest one.

One more result changes for callers: if an Animator is added closer to the visual after the first enable, the next enable now picks the closer one. That matches what a visual enabled for the first time at that moment would get. Registration and the clearing of the trail still follow the animator step in OnEnable, so the list that ActiveIn returns is unaffected.

Tests should pin down the move from A to B with an off-and-on in between, the move to a place without any animator, and an assigned animator that survives the same move. A further one should set hitCount and flash by hand and check that they become -1 and 0 when the animator changes, and that they stay when it does not.

@@ -3,6 +3,10 @@
  * reads. Enabling a component appends it to its engine's list; disabling or destroying it takes it
  * out, and an emptied list leaves the table. A registered visual always sits at the index held in
  * its own slot.
+ *
+ * A third table remembers which animator the parent search gave a visual. Such an animator is
+ * looked up again on every enable, so a visual that moved to another parent follows the animator
+ * there; one that game code assigned is left alone.
  */
 #include "platform/render/visual.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/weak_ref.h"
 #include "platform/presentation/animator.h"
 
 namespace eng {
@@ -29,6 +34,45 @@
 }
 
 const std::vector<Visual*> kNoVisuals;
+
+// Per visual, the animator that the parent search gave it last. The references are weak, so a new
+// animator at the address of a freed one is not mistaken for it.
+std::unordered_map<const Visual*, WeakRef<Animator>>& FoundAnimators() {
+    static std::unordered_map<const Visual*, WeakRef<Animator>> table;
+    return table;
+}
+
+// True when the visual has a live animator that did not come from the search. A clone has no
+// entry of its own, so the animator it was copied with counts as assigned.
+bool HasAssignedAnimator(const Visual& v) {
+    const Animator* current = v.animator.get();
+    if (!current) return false;
+    auto& found = FoundAnimators();
+    auto it = found.find(&v);
+    return it == found.end() || it->second.get() != current;
+}
+
+// Points the visual at the nearest animator on its object or a parent, or at none, unless game
+// code assigned one.
+void FollowNearestAnimator(Visual& v) {
+    auto& found = FoundAnimators();
+    if (HasAssignedAnimator(v)) {
+        // The earlier find is over, even if game code assigns that same animator later.
+        found.erase(&v);
+        return;
+    }
+    Animator* nearest = v.GetComponentInParent<Animator>(true);
+    if (nearest != v.animator.get()) {
+        // The hit count and the flash belong to the former animator; start as a new visual does.
+        v.drawState().hitCount = -1;
+        v.drawState().flash = 0.0f;
+    }
+    v.animator.Reset(nearest);
+    if (nearest)
+        found[&v].Reset(nearest);
+    else
+        found.erase(&v);
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
 }
 
 void Visual::OnEnable() {
-    // An animator that is already set is kept; the search runs only when there is none.
-    if (!animator) animator.Reset(GetComponentInParent<Animator>(true));
+    // The object may have another parent than when it was last enabled, so an animator found
+    // then is looked up again; one that game code assigned is kept.
+    FollowNearestAnimator(*this);
     // Old points are dropped so that no ribbon stretches from where the object was last disabled.
     drawState_.value.trail.clear();
     drawState_.value.trailAge.clear();
@@ -60,7 +105,11 @@
 
 void Visual::OnDisable() { Unregister(); }
 
-Visual::~Visual() { Unregister(); }
+Visual::~Visual() {
+    Unregister();
+    // A later visual may get this address and must not inherit the entry.
+    FoundAnimators().erase(this);
+}
 
 void Visual::Register() {
     detail::RegistrySlot& s = slot_.value;
